When LISTEN_ADDRESS names an interface, the listen address is looked up once. If that interface has no IPv4 address yet, for example because DHCP is still running at boot, the lookup fails at once and the stub cannot start, although the address may arrive seconds later.

Let users set a number of seconds, from 0 to 600, to wait for the named interface to get an address: key LISTEN_WAIT, with the environment variable QUOR_LISTEN_WAIT winning over it. Without the setting there must be no wait, as today. A value that cannot be read should be logged as an error and mean no wait.

For a listen interface chosen by name, listen_address fetches the interface table once, walks it, and returns the inet of the first entry that g_listen.takes accepts. If no entry matches, it returns false immediately. The TCP servers turn that false into EADDRNOTAVAIL on Linux and WSAEADDRNOTAVAIL on Windows, so the stub does not start.

That single look is too strict at boot. A service can be started before DHCP has given the interface its address, and until then the table has no IPv4 entry for it. The setting is correct and the interface exists, yet the outcome is the same as for a name that will never match. The only remedy today is a retry outside the library, in a start script or in the program itself.

The wait has to be optional. A program may rely on the quick failure, for example to report a wrong name straight away, and listen_address would otherwise start blocking callers that never asked for it. So g_listen_wait defaults to zero seconds, and only LISTEN_WAIT or QUOR_LISTEN_WAIT changes it. With zero, the deadline is the moment the function computes it, so after one unsuccessful pass through the table the steady clock is already at or past it and the function returns false without sleeping.

I put the wait in listen_address rather than in the servers that call it. Both the epoll and the IOCP servers depend on this function, so one loop serves both platforms, and their error codes stay as they are. Waiting once in read_interface_settings would be the other candidate, but that would hold up initialization even for a process that never starts a stub. It would also do nothing for a stub that starts later, when the interface happens to be down.

The loop reads the table, looks for a match, checks the deadline and then sleeps for 250 milliseconds. Polling is crude next to a notification from the operating system, but get_ip4_if_table is already the common interface for Linux and Windows, and four queries a second during start-up cost little. Because the deadline is checked after the search and before the sleep, a sleep is always followed by another look. The price is that the total wait can exceed the setting by about one retry interval, which does not matter for a value given in whole seconds. I use steady_clock so that a clock correction during boot cannot stretch or cut the wait.

Take LISTEN_ADDRESS set to eth1, where eth1 gets its address three seconds after the stub starts. Under the present lines the table has no eth1 entry, the loop finds nothing, and the function returns false at once. With LISTEN_WAIT set to 10, the deadline lies ten seconds ahead, the table is read about every 250 milliseconds, and shortly after the third second the eth1 entry appears. The function then stores its inet in *_ip_ and returns true. If eth1 never gets an address, the result is still false, but only after about ten seconds.

The value needs a strict reader. std::from_chars into an unsigned accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. For QUOR_LISTEN_WAIT set to "5s" it parses 5 and stops at the "s", which is not the end of the text. The value is therefore logged as an error and no wait is used. The same happens with "-1" and with "601", which is above the limit of 600. An empty text means no wait and logs nothing. I considered get_integer_from_ini_file, but it silently returns the default for a malformed value and does not help with the environment variable.

The upper limit guards against a value meant as milliseconds. Someone who writes 30000 should get an error line, not a stub that seems to hang for hours. A mistyped interface name does take the full wait to fail once the setting is used, and several stubs started one after another would each wait for their own full period. Both follow from what the user asked for, and ten minutes bounds each wait.

The wait concerns names only. A configured address is returned as it stands just before the loop, so that path does not need the table. A choice marked broken probably returns false before reaching this point too. read_interface_settings reads the new value next to set_listen_interface, so it is written at the same stage as g_listen, before the library's threads run, and needs no lock.

A test should pin down that, without the setting, a name that matches no interface still fails without delay. With QUOR_LISTEN_WAIT set to 1, the same name should fail only after at least one second. The values "5s", "-1" and "601" should behave like no setting at all, and "0" should as well. An interface that appears during the wait is harder to arrange in a unit test, since it needs a network namespace or similar.

@@ -4,14 +4,19 @@
  * addresses, or broken after a parse error, in which case it takes nothing. An empty setting
  * leaves the default choice. read_interface_settings writes the settings before the library's
  * threads run. naming_accepts then keeps the interface table under a mutex for up to a second, and
- * set_naming_interfaces throws that copy away.
+ * set_naming_interfaces throws that copy away. listen_address looks once for an interface chosen by
+ * name; key LISTEN_WAIT (the environment variable QUOR_LISTEN_WAIT wins) gives a number of seconds
+ * during which it looks again while that interface has no address.
  */
 #include "interface_scope.hh"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <Quor/INet_Relay/allowed_peers.hh>
 #include <Quor/quor_config.hh>
@@ -29,6 +34,11 @@
 // Written by initialize before any thread of the library runs, read afterwards.
 Interface_choice g_naming;
 Interface_choice g_listen;
+// How long listen_address waits for an interface chosen by name; zero: it looks once.
+std::chrono::seconds g_listen_wait{0};
+
+constexpr unsigned c_longest_listen_wait = 600;  // seconds
+constexpr std::chrono::milliseconds c_listen_retry{250};
 
 // The chosen interfaces' networks and this host's addresses, looked up at most once a second:
 // a flood of naming datagrams must not cost an interface query each.
@@ -85,6 +95,26 @@
         choice.broken = true;
     }
     return choice;
+}
+
+// LISTEN_WAIT in whole seconds; no wait without the setting or when it cannot be read.
+std::chrono::seconds read_listen_wait(const char* _path) {
+    const char* from = "QUOR_LISTEN_WAIT";
+    const char* text = std::getenv(from);
+    if (text == nullptr) {
+        from = "LISTEN_WAIT";
+        text = Vandrel::get_lwr_string_from_ini_file(_path, QUOR_CONFIG_SECTION_, from, "");
+    }
+    if (text[0] == '\0') return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds > c_longest_listen_wait) {
+        log_line(Log_kind::error, "Quor36: %s \"%s\" is not a number of seconds from 0 to %u: no wait\n",
+                 from, text, c_longest_listen_wait);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -134,6 +164,7 @@
         listen.broken = true;
     }
     set_listen_interface(std::move(listen));
+    g_listen_wait = read_listen_wait(_path);
 }
 
 void set_naming_interfaces(Interface_choice _choice) {
@@ -192,17 +223,22 @@
         *_ip_ = g_listen.addresses.front();
         return true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + g_listen_wait;
     Vandrel::IP4_if_table interfaces;
-    Vandrel::get_ip4_if_table(&interfaces);
-    // With names only, the first interface in the table that the choice takes gives the address;
-    // when none matches there is no listen address.
-    for (const Vandrel::IP4_if_config& i : interfaces) {
-        if (g_listen.takes(i)) {
-            *_ip_ = i.inet;
-            return true;
+    for (;;) {
+        Vandrel::get_ip4_if_table(&interfaces);
+        // With names only, the first interface in the table that the choice takes gives the
+        // address. When none matches, the table is read again until the wait is over; then there
+        // is no listen address.
+        for (const Vandrel::IP4_if_config& i : interfaces) {
+            if (g_listen.takes(i)) {
+                *_ip_ = i.inet;
+                return true;
+            }
         }
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(c_listen_retry);
+    }
 }
 
 }  // namespace Quor36
